The path tests cover double-byte names only with ポ and 表, whose trail bytes are '|' and '\'. They do not cover a real separator after a trail byte that is itself a lead byte value, or after a half-width katakana byte. Code that guesses from the preceding byte would still pass, yet would misread ordinary Japanese folder names. Please cover both kinds of name in the character check, drive check, splitting, separator, folder part and folder existence tests. Creating missing folders is not tested here either; cover it with such names, including a file blocking the way.

The tables in this file use two double-byte characters: ポ, which is 0x83 0x7C, and 表, which is 0x95 0x5C. Both check one direction of the CP932 rule, that a trail byte which happens to equal '|' or '\' must not be read as that character. The opposite direction, that a real '|' or '\' must still be read as one after any character, is checked only where the byte before it is 0x5C, 0x7C or plain ASCII.

That leaves room for a common mistake. To decide whether a 0x5C is a separator, it is tempting to look only at the byte before it and ask whether that byte is in the lead byte range. The correct way is to walk from the start in pairs, because many trail bytes lie in the same range as lead bytes. With ポ and 表 the shortcut and the pair walk give the same answer, since neither 0x7C nor 0x5C is a lead byte value.

メ separates the two methods. It is 0x83 0x81, and 0x81 is a valid lead byte value. In "C:\メ\x" the separator after メ follows 0x81, so the shortcut takes 0x81 0x5C for a double-byte character and loses the separator. A pair walk consumes 0x83 0x81 first and then sees the separator.

The second kind of name is half-width katakana. ｱ is the single byte 0xB1, which is above 0x7F but is not a lead byte. Code that treats every high byte as a lead byte would swallow the character after it. The present tables would not notice, because every high byte in them belongs to a real pair.

The doubled separator case shows the difference with values. The present row "C:\表\\x.csv" contains 0x95 0x5C followed by two real separators. The shortcut dismisses the first 0x5C because of 0x95 and counts the other two, so it returns FALSE, which is the expected value. The faulty method passes that row.

In "C:\メ\\x.csv" the bytes after the drive prefix are 0x83 0x81 0x5C 0x5C. The shortcut dismisses the first separator because of 0x81 and counts only the second, so it finds nothing doubled and returns TRUE. The expected value is FALSE, so the new row exposes the mistake. A '|' written directly after メ or ｱ works the same way: the byte is a real '|' there and the path has to be refused.

The buffer test gets the same kind of example, where the byte counts matter. "C:\abｱ" is 6 bytes, so the separator makes 7 and the terminator still fits in 8; the result is TRUE. "C:\abメ" is 7 bytes and has to be refused with the text unchanged. "C:\aメ\" is also 7 bytes but already ends in a real separator, so it returns TRUE unchanged. The shortcut would see no separator there and refuse it for lack of room.

For IsFolder a positive case alone proves little. If the separator after メ were missed, "C:\have\メ\" would be cut back to "C:\have\", which also exists, and the answer would be TRUE for the wrong reason. I therefore add "C:\メ\", which does not exist after ResetDriveC. A missed separator would cut it to "C:\" and give TRUE, so expecting FALSE is the check that matters.

In the drive test, 表.csv is already refused because a lead byte is no drive letter. I add ｱ.csv, since a half-width byte is no drive letter either, and two paths below C: with メ as a folder, one of them with a doubled separator. The table already refuses "C:\out\\data.csv", so the doubled one follows the same rule.

Hand-picked rows name the two problems, but they cover only two byte values. I also want a sweep that builds "C:\" plus a name and takes it through the character check, the split functions, AddBackslash and GetFolderPart. With the lead byte 0x95, the trail runs from 0x40 to 0xFC without 0x7F, and every such pair is an assigned character. The half-width bytes run from 0xA1 to 0xDF. A SCOPED_TRACE with the path in UTF-8 tells which name failed.

I considered replacing the tables with the sweep, but the tables document particular rules and their expected texts, and a sweep computes its expectations. The rows stay as they are and the sweep stands beside them. It leaves out IsFolder, because creating hundreds of host folders would tie a byte-level check to the host file system.

CreateFolderChain is declared with the other helpers, and its contract is to create every missing level and to remove again what it made when it fails. It has to find the separators between levels, so it is exposed to the same mistake. The test creates メ, ｱ and 表 below an existing folder in a single call and then looks for each level on the host through HostC, as the IsFolder test does when it prepares its folders. The argument ends in a separator, the form that GetFolderPart produces and that callers probably pass.

The failure case puts a file named メ where a folder would be needed and asks for a folder below it. That cannot succeed on any host, so FALSE is a safe expectation. The file must keep its content, and the folder that holds it must survive, because it was there before the call. I do not try to force a failure after some levels have been made: what makes a name impossible differs between host systems, and such a check would test the platform instead of the helper.

All expectations rest on the contract in dialog/PathUtil.h, which says that a trail byte 0x5C is never a separator, and on the behaviour that the neighbouring rows already fix. The literals rely on the CP932 execution character set, as the existing ones do, and both new characters have an encoding there. The comment that explains the bytes of ポ and 表 needs メ and ｱ as well, and the opening comment should mention folder creation. No production code changes, so the only effect is that a regression in how these bytes are read would show up here.

@@ -1,4 +1,4 @@
-// The path helpers and the checks that refuse a typed path.
+// The path helpers, the checks that refuse a typed path and the creation of missing folders.
 #include "dialog/PathUtil.h"
 #include "tests/dialog/DialogTestSupport.h"
 #include "tests/support/ByteFile.h"
@@ -12,6 +12,9 @@
 namespace {
 
 // ポ is 0x83 0x7C (trail '|'), 表 is 0x95 0x5C (trail '\').
+// メ is 0x83 0x81: its trail is itself a lead byte value, so looking only at the byte before a
+// separator takes the separator for a trail byte. ｱ is the single byte 0xB1, which is high but
+// no lead byte.
 struct StCHARCASE {
     // A path in CP932 bytes, as the function under test receives it.
     const char* szPath;
@@ -29,6 +32,15 @@
         {"data.csv", TRUE},
         {"C:\\ポ\\表\\x.csv", TRUE}, // trail bytes are no '|' and no separator
         {"C:\\表\\\\x.csv", FALSE},  // the real separator after 表 doubled
+        // What follows メ or ｱ is a character of its own.
+        {"C:\\メ\\x.csv", TRUE},
+        {"C:\\メ\\\\x.csv", FALSE},
+        {"C:\\メ|b.csv", FALSE},
+        {"C:\\ｱ\\x.csv", TRUE},
+        {"C:\\ｱ\\\\x.csv", FALSE},
+        {"C:\\ｱ|b.csv", FALSE},
+        {"\\\\server\\share\\メ\\data.csv", TRUE},
+        {"\\\\server\\share\\メ\\\\data.csv", FALSE},
         {"C:\\out\\*.csv", FALSE},
         {"C:\\out\\d?.csv", FALSE},
         {"C:\\out\\a:b.csv", FALSE},
@@ -64,6 +76,9 @@
         {"U:\\data.csv", FALSE}, // unknown
         {"E:\\data.csv", FALSE}, // removable, root not accessible
         {"表.csv", FALSE},       // a lead byte is no drive letter
+        {"ｱ.csv", FALSE},        // nor is a half-width byte
+        {"C:\\メ\\data.csv", TRUE},
+        {"C:\\メ\\\\data.csv", FALSE},
         {"1:\\data.csv", FALSE},
         {"C:\\out\\\\data.csv", FALSE},
         {"\\\\server\\share\\data.csv", TRUE},
@@ -91,6 +106,11 @@
         {"C:\\out\\", "C:\\out\\", ""},
         {"C:\\表", "C:\\", "表"},
         {"C:\\表\\x", "C:\\表\\", "x"},
+        {"C:\\メ\\x", "C:\\メ\\", "x"},
+        {"C:\\メ表", "C:\\", "メ表"},
+        {"C:\\ｱ\\x", "C:\\ｱ\\", "x"},
+        {"C:\\ｱ表", "C:\\", "ｱ表"},
+        {"\\\\server\\share\\メ\\x", "\\\\server\\share\\メ\\", "x"},
         {"", "", ""},
     };
     for (const StCASE& c : aCases) {
@@ -113,10 +133,17 @@
         {"C:\\out", 261, TRUE, "C:\\out\\"},
         {"C:\\out\\", 261, TRUE, "C:\\out\\"},
         {"C:\\表", 261, TRUE, "C:\\表\\"}, // the trail 0x5C is no separator
+        {"C:\\メ", 261, TRUE, "C:\\メ\\"},
+        {"C:\\メ\\", 261, TRUE, "C:\\メ\\"}, // the separator is there already
+        {"C:\\メ表", 261, TRUE, "C:\\メ表\\"},
+        {"C:\\ｱ\\", 261, TRUE, "C:\\ｱ\\"},
         {"", 261, FALSE, ""},
         {"C:\\abc", 8, TRUE, "C:\\abc\\"},
         {"C:\\abcd", 8, FALSE, "C:\\abcd"},
         {"C:\\ab表", 8, FALSE, "C:\\ab表"}, // no byte written past the buffer
+        {"C:\\abメ", 8, FALSE, "C:\\abメ"},
+        {"C:\\abｱ", 8, TRUE, "C:\\abｱ\\"}, // ｱ takes one byte, so 6 become 7
+        {"C:\\aメ\\", 8, TRUE, "C:\\aメ\\"},
         {"C:\\abc\\", 8, TRUE, "C:\\abc\\"},
     };
     for (const StCASE& c : aCases) {
@@ -154,6 +181,11 @@
         {"C:out.csv", TRUE, "C:\\"},
         {"C:\\", TRUE, "C:\\"},
         {"C:\\表\\a", TRUE, "C:\\表\\"},
+        {"C:\\メ\\a", TRUE, "C:\\メ\\"},
+        {"C:\\メ\\", TRUE, "C:\\メ\\"},
+        {"C:\\メ表", TRUE, "C:\\"},
+        {"C:\\ｱ\\a", TRUE, "C:\\ｱ\\"},
+        {"\\\\server\\share\\メ\\x.csv", TRUE, "\\\\server\\share\\メ\\"},
         {"C:\\表", TRUE, "C:\\"},
         {"\\\\server\\share\\x.csv", TRUE, "\\\\server\\share\\"},
         {"a.csv", FALSE, "a.csv"},
@@ -173,15 +205,90 @@
 TEST(PathIsFolder, TestsTheFolderPart) {
     ResetDriveC();
     fs::create_directories(HostC("have\\表"));
+    fs::create_directories(HostC("have\\メ"));
+    fs::create_directories(HostC("have\\ｱ"));
     WriteFileBytes(HostC("have\\file.csv"), "x");
     EXPECT_TRUE(IsFolder("C:\\have\\"));
     EXPECT_TRUE(IsFolder("C:\\have\\nofile.csv")); // its folder exists
     EXPECT_TRUE(IsFolder("C:\\have\\表\\"));
     EXPECT_TRUE(IsFolder("C:\\"));
+    EXPECT_TRUE(IsFolder("C:\\have\\メ\\"));
+    EXPECT_TRUE(IsFolder("C:\\have\\ｱ\\nofile.csv"));
     EXPECT_FALSE(IsFolder("C:\\missing\\"));
+    // Missing the separator after the name would test C:\ instead, which exists.
+    EXPECT_FALSE(IsFolder("C:\\メ\\"));
+    EXPECT_FALSE(IsFolder("C:\\ｱ\\"));
     EXPECT_FALSE(IsFolder("C:\\have\\file.csv\\"));
     EXPECT_FALSE(IsFolder("Q:\\"));
     EXPECT_FALSE(IsFolder(""));
 }
 
+// Expects the helpers that look for separators to take strName as one folder level: the
+// separator written after it counts, and no byte of the name itself does.
+void ExpectOneLevel(const std::string& strName) {
+    const std::string strBare = "C:\\" + strName;
+    const std::string strFolder = strBare + "\\";
+    const std::string strPath = strFolder + "x.csv";
+    SCOPED_TRACE(ToUtf8(strPath));
+
+    EXPECT_TRUE(IsValidPathChars(strPath.c_str()));
+    EXPECT_FALSE(IsValidPathChars((strFolder + "\\x.csv").c_str()));
+    EXPECT_FALSE(IsValidPathChars((strBare + "|x.csv").c_str()));
+
+    EXPECT_EQ(SplitFolder(strPath), strFolder);
+    EXPECT_EQ(SplitFileName(strPath), "x.csv");
+    EXPECT_EQ(SplitFolder(strBare), "C:\\");
+    EXPECT_EQ(SplitFileName(strBare), strName);
+
+    // The first call appends the separator, the second finds it there.
+    char szBuf[PATH_BUF] = {};
+    std::strcpy(szBuf, strBare.c_str());
+    EXPECT_TRUE(AddBackslash(szBuf, PATH_BUF));
+    EXPECT_STREQ(szBuf, strFolder.c_str());
+    EXPECT_TRUE(AddBackslash(szBuf, PATH_BUF));
+    EXPECT_STREQ(szBuf, strFolder.c_str());
+
+    std::strcpy(szBuf, strPath.c_str());
+    EXPECT_TRUE(GetFolderPart(szBuf));
+    EXPECT_STREQ(szBuf, strFolder.c_str());
+}
+
+// Trail bytes run from 0x40 to 0xFC without 0x7F. With the lead byte 0x95 each of them makes an
+// assigned character.
+TEST(PathDoubleByte, EveryTrailByteStaysInsideItsName) {
+    for (int nTrail = 0x40; nTrail <= 0xFC; ++nTrail) {
+        if (nTrail == 0x7F)
+            continue;
+        ExpectOneLevel(std::string("\x95") + static_cast<char>(nTrail));
+    }
+}
+
+// The half-width bytes 0xA1 to 0xDF are characters of their own and take no trail byte.
+TEST(PathDoubleByte, HalfWidthBytesTakeNoTrailByte) {
+    for (int nByte = 0xA1; nByte <= 0xDF; ++nByte)
+        ExpectOneLevel(std::string(1, static_cast<char>(nByte)));
+}
+
+// CreateFolderChain makes each missing level below the folder that exists, whatever bytes the
+// names of the levels end in.
+TEST(PathFolderChain, CreatesTheMissingLevels) {
+    ResetDriveC();
+    fs::create_directories(HostC("have"));
+    EXPECT_TRUE(CreateFolderChain("C:\\have\\メ\\ｱ\\表\\"));
+    const char* const aLevels[] = {"have\\メ", "have\\メ\\ｱ", "have\\メ\\ｱ\\表"};
+    for (const char* szLevel : aLevels)
+        EXPECT_TRUE(fs::is_directory(HostC(szLevel))) << ToUtf8(szLevel);
+    EXPECT_TRUE(IsFolder("C:\\have\\メ\\ｱ\\表\\"));
+}
+
+// A file where a level is needed makes the call fail. The file and the folder around it were
+// there before, so both stay.
+TEST(PathFolderChain, FailsAtAFileAndLeavesWhatWasThere) {
+    ResetDriveC();
+    WriteFileBytes(HostC("have\\メ"), "x");
+    EXPECT_FALSE(CreateFolderChain("C:\\have\\メ\\sub\\"));
+    EXPECT_EQ(ReadFileBytes(HostC("have\\メ")), "x");
+    EXPECT_TRUE(fs::is_directory(HostC("have")));
+}
+
 } // namespace
